The spelling benchmark checks the German document only at its full 20,000 paragraphs. One length cannot show how the time of a check grows with the text, so a change in cost per word looks the same as a change in fixed cost. I want the same check measured on shorter documents of 200 and 2,000 paragraphs, cut from the middle of the full one. Each result should also give the number of words and the words checked per second, in the first run and in the second. The existing benchmark keeps its name and its single iteration.

BM_CheckWholeDocument builds one TSpelledDocument, whose constructor appends every paragraph that GermanParagraphs() returns. It takes no argument, and it is registered with Iterations(1). The output is therefore one manual time for the first check, the number of misspellings asked about, and second_run_ms for the check that reuses the verdicts.

A single length gives a single point. If the first check gets slower, I cannot tell whether each word costs more to walk over or whether the part that does not depend on length has grown. That second part is likely to be real here: the opening comment says that the speller keeps its verdicts, and the text is built from a limited stock of business-letter words. Asking the speller about each distinct word is probably mostly finished early in the document, and the rest of the time goes into walking the text and looking words up. Short documents beside the long one would separate the two.

GermanDocument.h already has what is needed to cut the document. FirstKept(paragraphs) returns where a shorter document starts so that it keeps the middle of the full one, and its comment says this exists so that every length has the same paragraph in its middle. I prefer that to taking the first paragraphs, because the lengths then nest inside one another. It also follows the convention that the header sets for shorter versions of this document.

The constructor therefore takes a paragraph count and iterates over a std::span of the paragraphs it keeps. For 20,000 paragraphs FirstKept gives 0, so the loop visits the same paragraphs in the same order as today. For 200 it gives (20000 - 200) / 2 = 9900, so paragraphs 9900 to 10099 are used, whereas the present constructor has no way to build anything but all 20,000. For 2,000 the start is 9000. A span avoids copying paragraphs, and the body of the loop can keep its form.

Milliseconds for different lengths are hard to compare directly, so a rate is needed. Paragraphs per second would be a poor one: the header says that paragraphs have between 16 and 46 words, and a sample of 200 may have a different average from the full document. I count words instead, while the document is being built, and keep the sum in a member of TSpelledDocument. The count runs before any check starts, so it adds nothing to the measured time.

The count separates words at spaces and carries its state from one run to the next. Two runs "Sehr geehrte " and "Damen" give 3, and a word split as "Rech" and "nung" gives 1 instead of 2. It does not apply MainWindowDelimiters, which the editor uses to find words, so the figure may differ slightly from the number of words the bridge looks up, for instance at a hyphen. For comparing lengths that is good enough, because the same rule applies to all of them, and the comment says that spaces are what separate words.

For the first run I use SetItemsProcessed with the iterations multiplied by the words. The library divides that by the manual time, which is probably the time of the first check alone, and prints items_per_second. The second run is outside the manual time, so its rate has to be computed from warm, which is a sum in milliseconds over all iterations. With made-up figures of 6,000 words, 5 iterations and 100 ms in total, the result is 6000 * 5 * 1000 / 100 = 300,000 words per second.

I considered adding Arg(200)->Arg(2000)->Arg(20000) to the existing benchmark. That is shorter, but it would add an argument to the name of the full-document result, and anything that compares results by name would lose its match. I move the body into a shared function with a paragraph count and keep BM_CheckWholeDocument as a caller that passes kParagraphs. Its registration stays exactly as it is, and a second benchmark covers the short lengths.

The short benchmark uses five iterations instead of one, because one pass over 200 paragraphs is easily disturbed by other activity on the machine. The sums already allow for this: asked and warm are both divided by state.iterations(), and the new rate multiplies by it. The document is built once before the loop and the form only answers with IgnoreAll, so later iterations should see the same text. Each iteration probably creates its own checker, as the comment about a new speller implies.

When ispell or its German dictionary is missing, the early return with SkipWithError should now leave the shared function, after which the calling benchmark ends as well. The short lengths would then be reported as skipped in the same way as the full document. That part of the body needs no adjustment.

There is no unit test to write for a benchmark, but a few things can be checked on its output. The full document should still appear under its old name, with the new words figure and the two rates added. The 200-paragraph result must report between 3,200 and 9,200 words, which follows from 16 to 46 words per paragraph, and the 2,000-paragraph result between 32,000 and 92,000. The opening comment speaks only of the whole document, so it has to mention the shorter ones too.

@@ -1,13 +1,15 @@
-// The check of the whole German document (over 900 pages, 20,000 paragraphs) against the real
-// ispell with the German dictionary: once with a new speller, whose every word is asked, and once
-// more with the verdicts it keeps. Misspelt words are ignored for the rest of the run, as a user
-// pressing "Alle ignorieren" would.
+// The check of the German document against the real ispell with the German dictionary: the whole
+// document (over 900 pages, 20,000 paragraphs), and shorter ones cut from its middle, which show
+// how the time grows with the text. Each is checked once with a new speller, whose every word is
+// asked, and once more with the verdicts it keeps. Misspelt words are ignored for the rest of the
+// run, as a user pressing "Alle ignorieren" would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "GermanDocument.h"
 #include "document/RVStyle.h"
@@ -36,19 +38,40 @@
     int& Asked_;
 };
 
+/// The words of a paragraph, separated by spaces; a word may go on in the next run.
+int WordCount(const TParagraph& paragraph)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const TRun& run : paragraph.Runs) {
+        for (const char16_t c : run.Text) {
+            const bool space = c == u' ';
+            if (!space && !inWord)
+                ++words;
+            inWord = !space;
+        }
+    }
+    return words;
+}
+
 struct TSpelledDocument {
     TRVStyle Sheet;
     TTestCanvas Canvas;
     TDocViewEdit Edit{&Sheet};
     fs::path Dir;
+    int Words = 0;
 
-    TSpelledDocument()
+    /// The given number of paragraphs from the middle of the German document.
+    explicit TSpelledDocument(int paragraphs)
     {
         SetupMainWindowStyleSheet(Sheet);
         TRVEditRVData& data = Edit.RVData();
         data.SetFormatCanvas(&Canvas);
         data.MinTextWidth = data.MaxTextWidth = 600;
-        for (const TParagraph& paragraph : GermanParagraphs()) {
+        const auto kept = std::span(GermanParagraphs())
+                              .subspan(std::size_t(FirstKept(paragraphs)), std::size_t(paragraphs));
+        for (const TParagraph& paragraph : kept) {
+            Words += WordCount(paragraph);
             bool first = true;
             for (const TRun& run : paragraph.Runs) {
                 data.AppendTextW(run.Text, 0, first ? 0 : -1);
@@ -69,9 +92,10 @@
     }
 };
 
-void BM_CheckWholeDocument(benchmark::State& state)
+/// Checks a document of that many paragraphs twice per iteration; the rates are words per second.
+void CheckGermanDocument(benchmark::State& state, int paragraphs)
 {
-    TSpelledDocument doc;
+    TSpelledDocument doc(paragraphs);
     int asked = 0;
     double warm = 0;
     for (auto _ : state) {
@@ -94,7 +118,29 @@
     }
     state.counters["asked"] = double(asked) / double(state.iterations());
     state.counters["second_run_ms"] = warm / double(state.iterations());
+    state.counters["words"] = double(doc.Words);
+    // The first run's rate is items_per_second; the second run is not in the manual time.
+    state.SetItemsProcessed(state.iterations() * doc.Words);
+    state.counters["second_run_words_per_second"] = double(doc.Words) * double(state.iterations()) * 1000 / warm;
+}
+
+void BM_CheckWholeDocument(benchmark::State& state)
+{
+    CheckGermanDocument(state, kParagraphs);
 }
 BENCHMARK(BM_CheckWholeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same check of shorter documents, a few times each: one short run is easily disturbed.
+void BM_CheckShorterDocument(benchmark::State& state)
+{
+    CheckGermanDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckShorterDocument)
+    ->ArgName("paragraphs")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
